When the heap is exhausted, an exception silently loses its source location. The location text is the one part of an exception that needs heap memory, and if that allocation fails, getText returns the empty text. This is the situation in which knowing where the failure was raised matters most.

Locations should survive a failed text allocation, including when an exception or its location record is copied, for a reasonable number of live records at once. This must be safe across threads and must never throw. Beyond that number, an empty location remains acceptable. Behaviour with a working heap stays the same.

An exception in this file carries two kinds of text. The message sits in a fixed array inside the object, so it needs no memory at the moment of failure. The location is different: DebugInfo holds a char pointer, and setText allocates a fresh array for each text. The comment above the constants says as much, namely that only the location text needs the heap.

The allocation in setText uses new (std::nothrow). That is right, because a second exception must not escape while the first one is being built or copied. The consequence is written in the comment beside it: the location is dropped and getText returns the empty text. The cause of the loss is therefore simply that there is no second source of storage once the heap refuses.

This loss hits more often than one allocation per throw would suggest. A DebugInfo passed by pointer is copied into the exception's own member and then deleted, so the text is allocated once for the record and once more for the member. Copying an exception copies the location as well, and getDebugInfo returns its record by value. Any one of these steps can fail and leave an empty location, even if the earlier ones succeeded.

Take a record built from "src/a.cpp" and line 42. With kDebugInfoFormat its text is "File: src/a.cpp at line 42", which is 26 characters, so setText asks for 27 bytes. Suppose that the record is copied and this request fails. Under the present lines copy stays null, text_ becomes null, and the copy answers getText with "". Nothing tells the reader of a log whether a location was never recorded or was lost.

I want a small static reserve that setText falls back to when the heap gives nothing. In the same example, the 27 bytes then go into the first free block of the reserve, text_ points there, and getText returns the full "File: src/a.cpp at line 42". When the record is destroyed, the block becomes free again. With a working heap the reserve is never touched, so ordinary throws allocate exactly as they do today.

The obvious alternative is to give DebugInfo a fixed array, as the message has. That would change the class layout in the header and add several hundred bytes to every exception, all for a case that is rare. Keeping a flag in the object to say where the text lives has the same header problem. A static reserve keeps the whole matter inside this file, and the header's remark that text_ is owned and null when empty remains true.

Without a flag, the release has to find out from the pointer alone whether the storage is a reserve block. I compare the pointer for equality with the start of each block. A range check with < and > would be shorter, but ordering pointers into unrelated arrays has an unspecified result, while equality is well defined. With 16 blocks this costs at most 16 comparisons per release, which is negligible next to a throw.

The block size follows from a constant that already exists. kDebugInfoBufferSize is 512, and the location is probably always formatted in a buffer of that size, so a block of the same size holds any such text with its terminator. I still check the requested size before taking a block. If a longer text ever reaches setText, it is then dropped as it is today instead of overrunning a block.

For the count I choose 16 blocks. While an exception takes over a record, the record and the member can each hold a block, so one throw needs two for a moment and one afterwards. Sixteen therefore covers several threads failing together, plus a few copies, and costs 8192 bytes of static text storage besides the flags. If all 16 are taken, the next request gets null and the location is empty, which is the present outcome.

Exceptions are thrown from several threads, so claiming a block must be atomic. I use one std::atomic<bool> per block and claim it with exchange: only the thread that gets false back owns the block. Claiming uses acquire and releasing uses release, so the previous owner's use of the text is finished before the next owner writes. A mutex would be a poor fit, since locking can itself throw, and this code runs while an exception is being constructed.

Static lifetime needs a thought too, because an exception may be thrown from a static constructor or destroyed late in the program. Every member of a block has a constant initializer, so the reserve is ready before any dynamic initialization runs. Its destructor is trivial, so the blocks stay usable until the process ends. No setup call and no ordering rule is needed.

Two places free text_ today, the destructor and setText, and both call delete[] directly. Both must go through the same release function, since delete[] on a reserve block would be undefined behaviour. The order in setText matters as well: the new copy is made before the old storage is released, so text may still point into the old text. I keep that order. Its price is that a record which holds the last free block and is assigned a new location briefly needs a second one, and it ends up empty if there is none. I accept that, because releasing first would break the overlap guarantee.

One limit lies outside this file's reach. KVT2_DEBUG_INFO creates the record itself with plain new, so a heap that cannot supply even that small object raises std::bad_alloc before any of this code runs. The text is usually the larger request, however, and copies made later need only the text, so the reserve covers the allocations that setText controls. Two comments also need care: the one at the top should mention the reserve, and the one at the copy constructor should say that setText releases what it holds, since the storage is no longer always deleted.

A test can replace the nothrow array form of operator new so that it fails on demand. It should check that a record built or copied during the failure still returns its full text, and that an exception which takes over such a record does too. It should then build and destroy more than 16 records one after another under failure, which only works if blocks are returned. Holding 16 records alive and building a 17th should give "" without a throw. Finally, a record created during the failure and destroyed after the heap recovers must not reach delete[], which an address sanitizer would confirm.

@@ -3,6 +3,7 @@
 #include "platform/Exc.h"
 #include "platform/TextCopy.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,11 +11,15 @@
 namespace {
 
 // Keeps an exception's message in a fixed array inside the object, so that only the location text
-// needs the heap. The classes that format their text do so in a local buffer and hand the result
+// needs the heap. When the heap has no room for it, the location text goes to a small static
+// reserve instead. The classes that format their text do so in a local buffer and hand the result
 // to setMessage, which cuts it to 255 characters. A DebugInfo passed by pointer is copied into the
 // exception's own member and deleted at once, so the caller must not touch it again.
 constexpr const char* kDebugInfoFormat = "File: %s at line %d";
 constexpr int kDebugInfoBufferSize = 512;
+// While an exception takes over a record, both can hold a block, so this serves several threads
+// that fail at the same time.
+constexpr int kReserveBlockCount = 16;
 constexpr int kErrnoTextMax = 127;
 constexpr int kStdcBufferSize = 512;
 constexpr int kIndexFormatSize = 128;
@@ -24,6 +29,64 @@
 void copyBounded(char* dst, int dstSize, const char* src) {
     std::memset(dst, 0, static_cast<size_t>(dstSize));
     copyText(dst, static_cast<size_t>(dstSize), src);
+}
+
+// One block of the reserve for location texts. A block has the size of the buffer in which the
+// location is formatted, so every such text fits.
+struct ReserveBlock {
+    std::atomic<bool> taken{false};
+    char text[kDebugInfoBufferSize] = {};
+};
+
+// Initialized at compile time and trivially destroyed, so exceptions thrown by static constructors
+// or destroyed late in the program can use it too.
+ReserveBlock g_locationReserve[kReserveBlockCount];
+
+// Claims a free block of the reserve. Returns null when size does not fit or all blocks are taken.
+char* takeReserveBlock(size_t size) {
+    if (size > static_cast<size_t>(kDebugInfoBufferSize)) {
+        return nullptr;
+    }
+    for (ReserveBlock& block : g_locationReserve) {
+        // exchange gives the previous value, so only one thread can see false for a free block.
+        // There is no lock here, because locking could throw while an exception is being built.
+        if (!block.taken.exchange(true, std::memory_order_acquire)) {
+            return block.text;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the block that starts at text. Returns false when text is not from the reserve.
+bool returnReserveBlock(const char* text) {
+    for (ReserveBlock& block : g_locationReserve) {
+        // Only equality is tested: the order of pointers into different arrays is unspecified.
+        if (block.text == text) {
+            block.taken.store(false, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Storage for a location text of size bytes, from the heap if possible and else from the reserve.
+// Never throws; returns null when neither has room.
+char* allocateLocationText(size_t size) {
+    char* storage = new (std::nothrow) char[size];
+    if (storage == nullptr) {
+        storage = takeReserveBlock(size);
+    }
+    return storage;
+}
+
+// Gives storage from allocateLocationText back to where it came from. Null is allowed.
+void releaseLocationText(char* storage) {
+    if (storage == nullptr) {
+        return;
+    }
+    if (!returnReserveBlock(storage)) {
+        delete[] storage;
+    }
 }
 
 }  // namespace
@@ -40,7 +103,7 @@
     setText(buf);
 }
 
-// text_ has to start as null, because setText deletes whatever it holds.
+// text_ has to start as null, because setText releases whatever it holds.
 DebugInfo::DebugInfo(const DebugInfo& other) : text_(nullptr) {
     setText(other.text_);
 }
@@ -51,7 +114,7 @@
 }
 
 DebugInfo::~DebugInfo() {
-    delete[] text_;
+    releaseLocationText(text_);
 }
 
 void DebugInfo::assign(const DebugInfo& other) {
@@ -66,14 +129,15 @@
     if (text != nullptr && *text != '\0') {
         size_t n = std::strlen(text);
         // Running out of memory here must not throw while another exception is being built or
-        // copied; the location is dropped instead and getText returns the empty text.
-        copy = new (std::nothrow) char[n + 1];
+        // copied. The reserve steps in for the heap; only when that is used up as well is the
+        // location dropped, and getText returns the empty text.
+        copy = allocateLocationText(n + 1);
         if (copy != nullptr) {
             std::memcpy(copy, text, n + 1);
         }
     }
-    // The old text is freed only after the copy is made, so text may point into it.
-    delete[] text_;
+    // The old text is released only after the copy is made, so text may point into it.
+    releaseLocationText(text_);
     text_ = copy;
 }
 
